Once the level solver has an answer, its two finishing steps are wasteful. Swapping the answer's lines for shorter ones replays the whole level for each shorter line that overlaps the original. Counting the helpful lines builds a fresh board for each drawable line, even one drawn far from any path between a zombie and a human. On levels with many drawable lines, most of that work cannot change the outcome. Lines that earlier boards already show to be useless should be passed over without building another board. The reported lines and the helpful count must stay exactly as they are today.

Two steps around the search judge lines one at a time by building boards. `Tidy` takes each line of the answer, tries the shorter entries of `candidates.Drawable` in its place, and calls `Wins` for each one that overlaps the original cells. The helpful count in `Solve` runs `boardAfter` once for each drawable line and compares the number of connected pairs with the number on the untouched board. Both give the right result, but neither learns anything from a board it has just built.

The cost comes from what a board involves. `NewChecker` sets up a fresh board with its paths, and `SetNotWalkable` recomputes all of those paths for each line. `DiscoverHiddenUnits` recomputes them again when the bushes open. `Wins` is more expensive still, because it starts from a new board and plays the lines of the answer in order until one of them wins or they run out.

The search already has the idea that avoids this. `OpenPathHitters` turns each open path into the set of lines that touch it, using `PathDependence` for the cells that the path relies on. A line that touches none of those cells leaves the path open. That fact holds outside the search as well, so I want both finishing steps to use it on plain cell sets.

First I need the dependence sets without the line masks. I pull the loop over `checker.Pairs()` out of `OpenPathHitters` into `OpenWays`, which returns one `CellSet` for each pair that still has a path. `OpenPathHitters` then maps each set through `Hitters` and removes the banned lines as before. The order of the masks and their content are the same, so the search sees the same input.

In `Tidy`, a failed attempt is useful evidence. Suppose shorter line A takes the place of the original and a zombie still has a path at the end. The cells of that path are free of walls, of the other lines and of A. If line B, tried next in the same place, has no cell on that path, the path is open with B too, so B fails and needs no replay. `Wins` therefore adds the ways left open to a list when it returns false, and `Tidy` skips any shorter line that does not touch all of them.

That list has to belong to one position in the answer. While one line is being replaced the others stay fixed, which is what makes the argument hold. Once a replacement is accepted the surroundings change, and a way recorded earlier may already be blocked by the new line. I declare `mustTouch` inside the loop over `lines`, so it starts empty for each position.

The subtle point is that `Wins` returns true as soon as the board is cut off, possibly before the last line, whereas my evidence comes from the final board. With bushes, the visible pairs could in principle all be cut before the hidden units are paired, and a hidden pair could be open afterwards. This cannot matter here, because `SolveResult` documents the answer as the smallest winning set, so no shorter prefix of drawable lines wins. A way open at the end is therefore a real loss. A replacement also keeps the number of lines, so the bushes open at the same moment. I record this reasoning in the comment on `Tidy`, because the skip depends on it.

The helpful count asks a different question, so a single open way is not enough evidence. A line helps if it cuts at least one connected pair, and it is useless only if all of those pairs stay connected. The evidence I need is therefore the union of a whole board's open ways. If a line touches no cell of that union, every pair counted on the untouched board keeps its path. The untouched board gives the first such union.

A line that touches the first union but cuts nobody off gives another union, because its board shows detours for all the pairs together. Those detours are open on the untouched board too, since a drawn line only takes cells away. A later line that misses that second union is just as useless, even if it crosses the original paths. `CountHelpful` keeps these unions in `connections` and builds a board only for a line that touches every one of them. The same test, `TouchesAll`, serves both steps, although its sets mean single ways in `Tidy` and joined ways here.

Take one zombie at (5, 5) and one human at (5, 9) with open ground between them, so the path runs straight up column 5. For a drawable line from (20, 10) to (28, 10), the present code builds a board, finds 1 connected pair, and rejects the line because 1 < 1 is false. With the new code the line's cells miss the five cells of the path, so it is passed over at once. A line from (2, 7) to (8, 7) crosses the path and still gets a board. If the zombie can walk round it, the number of ways stays at 1, the line is not counted, and the detour's cells are remembered. A third line that crosses column 5 but misses that detour is then skipped.

For `Tidy`, take an answer of two lines where the first shorter candidate for line one leaves a way through a gap. Today the next overlapping candidate costs a new board and two played lines, even if it lies nowhere near that gap. With the new code it is rejected by one comparison of bitsets. A candidate that does touch the way is still played in full, because touching a path does not prove that it is cut. The first candidate that wins is therefore the same one as before, since only certain failures are skipped.

I considered testing candidates on one shared board and undoing each line afterwards, which would save the setup. `PathBoard` says its walkability only ever decreases, and it cannot be copied, so that would mean changing a class the game itself relies on. Keeping the evidence as cell sets stays within the solver and needs nothing new from the board.

Some edge cases need care. When no zombie reaches a human on the untouched board, the first union is empty, no line touches it, and the count is 0, just as no count can fall below 0 today. Both lists grow with each failure, but comparing two `CellSet` bitmaps is only a few word operations, which is cheap next to a path search. `PathDependence` probably includes the zombie's own cell, which is never tested for walkability. That can only cause an unnecessary board, never a wrong skip. I still have to check that it also covers the side cells of diagonal steps, though the search already depends on the same property.

Tests should pin the results rather than the amount of work. A level whose paths have a detour should give the same `HelpfulLines` as a plain count over all the drawable lines, with bushes that open at the first line as a second case. For the tidied answer, a level where the first shorter line fails and a later one wins should still return that later line. `Evaluations` counts only boards built during the search, and neither finishing step touches it, so it should not move.

@@ -93,6 +93,24 @@
         cells.set(CellIndex(path[0].x, path[0].y));
     }
     return cells;
+}
+
+// The cells each open way of a board depends on, one set for each pair that still has a path.
+std::vector<CellSet> OpenWays(const PathBoard& checker)
+{
+    std::vector<CellSet> ways;
+    for (const PathBoard::Pair& pair : checker.Pairs()) {
+        if (pair.hasPath()) {
+            ways.push_back(PathDependence(*pair.Path));
+        }
+    }
+    return ways;
+}
+
+// Whether a line's cells touch every one of these sets of cells.
+bool TouchesAll(const CellSet& line, const std::vector<CellSet>& sets)
+{
+    return std::all_of(sets.begin(), sets.end(), [&line](const CellSet& cells) { return (line & cells).any(); });
 }
 
 // What the rest of a search depends on: which pairs are still open and every cell their zombies can reach.
@@ -212,12 +230,10 @@
     std::vector<LineMask> OpenPathHitters(const PathBoard& checker, const LineMask& banned) const
     {
         std::vector<LineMask> hitters;
-        for (const PathBoard::Pair& pair : checker.Pairs()) {
-            if (pair.hasPath()) {
-                LineMask mask = Hitters(PathDependence(*pair.Path));
-                mask.Remove(banned);
-                hitters.push_back(std::move(mask));
-            }
+        for (const CellSet& way : OpenWays(checker)) {
+            LineMask mask = Hitters(way);
+            mask.Remove(banned);
+            hitters.push_back(std::move(mask));
         }
         return hitters;
     }
@@ -319,13 +335,49 @@
     std::vector<LineMask> _byCell;  // the candidates that block each cell
 };
 
-int CountConnected(const PathBoard& checker)
-{
-    return static_cast<int>(std::count_if(checker.Pairs().begin(), checker.Pairs().end(),
-                                          [](const PathBoard::Pair& pair) { return pair.hasPath(); }));
-}
-
-bool Wins(const LevelBoard& board, const std::vector<LevelLineObstacleConfig>& lines)
+// The number of lines that, each drawn first on its own, cut at least one pair connected on the untouched board.
+// The bushes are open on both boards when they open at the first line.
+int CountHelpful(const LevelBoard& board, const std::vector<CandidateLine>& drawable)
+{
+    auto waysAfter = [&board](const CandidateLine* line) {
+        auto checker = board.NewChecker();
+        if (line != nullptr) {
+            checker->SetNotWalkable(line->Start, line->End);
+        }
+        if (board.OpensBushesAt(1)) {
+            checker->DiscoverHiddenUnits();
+        }
+        return OpenWays(*checker);
+    };
+    // Each entry joins ways that keep all those pairs connected at once: a line that touches none of its cells
+    // cuts nobody off and needs no board of its own.
+    std::vector<CellSet> connections;
+    auto remember = [&connections](const std::vector<CellSet>& ways) {
+        CellSet& cells = connections.emplace_back();
+        for (const CellSet& way : ways) {
+            cells |= way;
+        }
+    };
+    const std::vector<CellSet> before = waysAfter(nullptr);
+    remember(before);
+    int helpful = 0;
+    for (const CandidateLine& line : drawable) {
+        if (!TouchesAll(line.Cells, connections)) {
+            continue;
+        }
+        const std::vector<CellSet> after = waysAfter(&line);
+        if (after.size() < before.size()) {
+            ++helpful;
+        } else {
+            remember(after);
+        }
+    }
+    return helpful;
+}
+
+// Whether these lines, drawn in order, win at some point. When they do not, the ways still open after the last
+// one are added to `openWays`.
+bool Wins(const LevelBoard& board, const std::vector<LevelLineObstacleConfig>& lines, std::vector<CellSet>& openWays)
 {
     PlayState state;
     state.Checker = board.NewChecker();
@@ -338,9 +390,13 @@
             return true;
         }
     }
+    const std::vector<CellSet> left = OpenWays(*state.Checker);
+    openWays.insert(openWays.end(), left.begin(), left.end());
     return false;
 }
 
+// Swaps each line for the shortest overlapping drawable line that still wins in its place. `lines` is a smallest
+// winning set, so no play wins before its last line: a way open at the end always means a loss.
 void Tidy(const LevelBoard& board, const CandidateSet& candidates, std::vector<LevelLineObstacleConfig>& lines)
 {
     for (LevelLineObstacleConfig& line : lines) {
@@ -348,16 +404,19 @@
         const GridPoint end{line.EndX, line.EndY};
         const int length = LineRules::LineLength(start, end);
         const CellSet cells = ThickLineCells(start, end);
+        // The ways left open by the shorter lines that failed here. The other lines block none of them, so a
+        // line that misses one fails too.
+        std::vector<CellSet> mustTouch;
         for (const CandidateLine& shorter : candidates.Drawable) {
             if (LineRules::LineLength(shorter.Start, shorter.End) >= length) {
                 break;
             }
-            if ((shorter.Cells & cells).none()) {
+            if ((shorter.Cells & cells).none() || !TouchesAll(shorter.Cells, mustTouch)) {
                 continue;
             }
             const LevelLineObstacleConfig kept = line;
             line = {shorter.Start.x, shorter.Start.y, shorter.End.x, shorter.End.y};
-            if (Wins(board, lines)) {
+            if (Wins(board, lines, mustTouch)) {
                 break;
             }
             line = kept;
@@ -390,22 +449,7 @@
         }
     }
     if (settings.CountHelpfulLines) {
-        // Each drawable line on its own, with the bushes open when they open at the first line, against the same
-        // pairs on the untouched board.
-        auto boardAfter = [&board](const CandidateLine* line) {
-            auto checker = board.NewChecker();
-            if (line != nullptr) {
-                checker->SetNotWalkable(line->Start, line->End);
-            }
-            if (board.OpensBushesAt(1)) {
-                checker->DiscoverHiddenUnits();
-            }
-            return CountConnected(*checker);
-        };
-        const int before = boardAfter(nullptr);
-        result.HelpfulLines = static_cast<int>(std::count_if(
-            candidates.Drawable.begin(), candidates.Drawable.end(),
-            [&](const CandidateLine& line) { return boardAfter(&line) < before; }));
+        result.HelpfulLines = CountHelpful(board, candidates.Drawable);
     }
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
